In System mode the browser opener starts as part of the game's own job. It shares the game's process group, standard input, standard output, blocked signals and ignored signals. If the opener stays running as the browser, Ctrl-C in the game's terminal ends the player's browser too, and what the opener prints lands in the game's standard output.

Start openers detached from the game: terminal interrupts must not reach them, they read no terminal input, their standard output is discarded, and they begin with no blocked signals and with normal SIGPIPE and SIGCHLD handling. Error messages should stay readable, and failed starts must still be reported.

In System mode, Open builds an argv from opener_ and the address and calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest correct way to run a program without a shell, but it also means that the child inherits everything posix_spawnp passes on by default. The opener therefore gets the game's process group, its standard streams, the signal mask of the calling thread and any signal that the game ignores.

This would hardly matter if every opener exited at once, which is what the comment in ReapFinished assumes: the opener hands the address to the browser and exits. That is the usual case when a browser is already running. When none is running, an opener such as xdg-open probably ends up running the browser in the foreground and stays alive as long as the browser does. The destructor already allows for this, because it leaves a running opener alone instead of waiting for it.

The process group is the most visible part of the problem. Suppose the game is started from a terminal and leads process group 4100, and Open starts an opener with pid 4200. Under the present call, process 4200 is also in group 4100. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the game ends and the opener, together with a browser it runs in the same group, receives the same signal. The player loses their browser windows because they stopped a game.

With the new start, the attributes carry POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child leads a new group named after its own pid. The same opener is then in group 4200, and the SIGINT for group 4100 does not reach it. I considered a new session as well, but the flag for it in posix_spawn is not available on every system, and a separate group is enough to keep terminal interrupts away.

A separate group makes the standard input matter more. The opener is now in a background group of the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. An opener that probes its standard input could then hang without any sign. So standard input has to come from the null device, where a read returns end of file at once. These two changes belong together, and I do not want the first without the second.

Standard output is the other stream that causes trouble. Whatever the opener or the browser prints there is mixed into the game's own output, and if that output is a pipe, a browser that stays open also holds its write end. I open the null device for writing on descriptor 1. I prefer this to duplicating descriptor 2 onto descriptor 1, because the duplication fails when the game runs with its standard error closed, and then a harmless setup would stop an address from opening.

I leave standard error as it is. An opener that finds no browser writes its complaint there, and that text is the only explanation anyone gets, because ReapFinished collects the status and does not look at it. Discarding standard error would make the output quieter but would turn such a failure into silence.

The signal state is less visible but follows the same reasoning. A blocked signal stays blocked across exec, so an opener started from a thread with a restrictive mask could not be ended with a plain SIGTERM. An empty mask fixes that. Ignored signals are inherited too, whereas signals with a handler go back to their default on exec by themselves. I restore SIGPIPE and SIGCHLD, because those two change how a script's pipelines and waits behave, and a program that uses sockets may well ignore SIGPIPE. I do not know whether the game does, but the start should not depend on it.

I do not restore every signal. SIGHUP is a good example: someone who runs the game under nohup has asked for hangups to be ignored, and the opener should respect that. Restoring a full set would also include SIGKILL and SIGSTOP, whose handling cannot be changed, and I would rather not rely on how each C library treats them. A short array of two signals states the intent clearly.

The setup functions return error numbers in the same way as posix_spawnp, which fits what Open already does: it passes rc to strerror and builds the "cannot start" message. I put the setup and the call into one helper that returns the first nonzero number. Open keeps its shape, with one rc and one failure path, and an address whose opener did not start still does not reach opened_. The helper also destroys both spawn objects on every path after their initialisation, which would clutter Open if it were written there.

A missing opener shows that the failure path holds. With opener_ set to "no-such-opener", posix_spawnp returns ENOENT today, and Open answers with ok false and "cannot start no-such-opener: No such file or directory". In the new version the setup calls return 0, posix_spawnp returns the same ENOENT, the helper hands it back, and the error text is identical. If the null device itself could not be opened, the start would fail with the same kind of message, but a desktop without a null device has bigger problems.

Collecting finished openers needs no new logic. waitpid is called with the positive pid of each child, and that form does not depend on the child's process group. The child is still a direct child of the game, so it is removed from running_ as before. Only the comment in ReapFinished has to change, since it describes every opener as one that exits soon. The destructor's comment should also say that a running opener is out of reach of the terminal's interrupt.

There is one consequence to accept. A text browser that wants to take over the game's terminal no longer works as an opener, because it has neither the terminal as its input nor the foreground group. For a game that runs in its own window this is the right trade. Record mode returns before any of this happens, so headless runs see no difference.

A test can use a small script as the opener that writes its process group and what it reads from standard input to a temporary file. It should wait for that file with a time limit, because Open does not wait for the opener. The group should differ from the test's own group, and the input should be empty. A second script that prints to standard output while the test captures descriptor 1 should leave the capture empty. It is also worth blocking SIGTERM in the test thread before Open and checking that the opener can still be ended by it, and keeping a case with a missing opener that checks the message and that Opened() stays empty.

@@ -3,12 +3,17 @@
  * finished openers, then asks Check, which sends everything not starting with "file:" to
  * CheckHttpAddress and compares the rest with the addresses that AddLocalPage stored, so a local
  * page must be added before it can be opened. Only an accepted address reaches opened_, and in
- * System mode it gets there only after the opener has started.
+ * System mode it gets there only after the opener has started. StartOpener detaches the opener from
+ * the game: it has its own process group, no input, discarded output and a clean signal state, so a
+ * browser that it runs does not depend on the terminal job the game belongs to.
  */
 #include "engine/platform/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -22,12 +27,20 @@
 Browser::Browser(Mode mode, std::string opener) : mode_(mode), opener_(std::move(opener)) {}
 
 // Collects only the openers that have already exited; one still running is left alone, so
-// destruction does not block.
+// destruction does not block. Such an opener may be the browser itself. It leads its own process
+// group, so an interrupt typed in the game's terminal does not end it either.
 Browser::~Browser() { ReapFinished(); }
 
 std::string Browser::CheckUrl(std::string_view url) { return CheckHttpAddress(url); }
 
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals the opener handles in the default way even if the game ignores them: an ignored signal
+// stays ignored across exec, and these two change how a script's pipelines and waits behave.
+// SIGHUP is left out on purpose, so that a game run under nohup passes that choice on.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 std::string FileAddress(const std::filesystem::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -65,6 +78,56 @@
     return false;
   }
   return true;
+}
+
+// The functions below return 0 or an error number, as the posix_spawn family does.
+
+// Gives the opener an empty input and throws its output away. Standard error stays the game's, so
+// an opener that finds no browser can still say so.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+  // The opener is in a background process group, where a read from the terminal would stop it.
+  const int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc != 0) return rc;
+  return ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Puts the opener into a process group of its own and gives it a clean signal state.
+int DetachSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int signal : kRestoredSignals) sigaddset(&restored, signal);
+
+  // Group 0 stands for a new group that has the opener's own pid.
+  int rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+  // Without its flag each of the three settings above would be ignored.
+  constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags));
+  return rc;
+}
+
+// Starts argv[0] detached from the game and stores its process id in `pid`. It stays a child of the
+// game, so it still has to be collected with waitpid.
+int StartOpener(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = DetachStreams(actions);
+  if (rc == 0) rc = DetachSignals(attributes);
+  // posix_spawnp runs the opener directly: PATH lookup, no shell.
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -121,9 +184,9 @@
   }
   char* argv[] = {opener_.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp runs the opener directly (PATH lookup, no shell); the address is argv[1] as is.
-  const int rc = ::posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so strerror takes rc and not errno. The failed
+  // No shell is involved, so the opener receives the address as argv[1] exactly as it is here.
+  const int rc = StartOpener(pid, argv);
+  // StartOpener returns the error number itself, so strerror takes rc and not errno. The failed
   // address is not added to opened_.
   if (rc != 0) return {false, "cannot start " + opener_ + ": " + std::strerror(rc)};
   running_.push_back(pid);
@@ -132,7 +195,9 @@
 }
 
 void Browser::ReapFinished() {
-  // The opener hands the address to the browser and exits; collect it so no zombie stays behind.
+  // An opener usually hands the address to a running browser and exits; collect it so no zombie
+  // stays behind. One that runs the browser itself stays listed until the player closes it. Waiting
+  // by pid works although each opener is in a process group of its own.
   std::erase_if(running_, [](pid_t pid) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
